The rejected-skin tests cover unreadable and empty files, but no file whose content is not a style sheet. Add cases for text that is not UTF-8, text with a control character and text without any rule, so that the NotASkin result and its message are checked.

The last existing case, BlanksOnly, writes " \r\n\t\r\n" and expects EmptySkin with " : fichier vide". The skin interface also has NotASkin, for a file that has content but is not a style sheet, and TSkin turns it into a message ending in " : ce n'est pas une feuille de style". The parameter table has no case for that result. If the loader stopped making this distinction, these cases would not notice.

NotASkin covers several causes, and I want one case for three of them: bytes that are not UTF-8, control characters, and text with no rule or declaration. The first two inputs should contain a valid QPushButton rule; otherwise the missing rule alone could explain the rejection, and the check I mean to pin down could be absent. I leave out text that only Qt's parser refuses, because what it tolerates is Qt's choice and would probably make a brittle input.

For example, "QPushButton { color: red; }\x01" has a usable rule followed by one control character, and the new case expects NotASkin. "Bonjour" is clean text without a rule and expects the same result, whereas the blank text in BlanksOnly still expects EmptySkin. In the non-UTF-8 input, the byte 0xEA is followed by a space, so it cannot begin a valid sequence. The red rule also helps if the parameterised test looks at the button's colour after the failed loads, as it probably does: a wrongly accepted sheet would show a different colour from the good one.

These cases differ only in the bytes they write, so a full lambda for each would repeat the same code. A small function, SkinHolding, takes the bytes and returns a callable that fits makeSkinFile. I capture the bytes by value because the callable outlives the call that builds it. The existing cases keep their own lambdas, and no production code has to change.

@@ -138,6 +138,16 @@
     SkinResult result;
     const char* reason;
 };
+
+// A makeSkinFile for the cases that differ only by what the file holds.
+std::function<std::string(const test::TempDir&)> SkinHolding(const std::string& bytes)
+{
+    return [bytes](const test::TempDir& d) {
+        const std::string path = d.File("bad.skn");
+        test::TempDir::WriteBytes(path, bytes);
+        return path;
+    };
+}
 
 void PrintTo(const RejectedCase& c, std::ostream* os)
 {
@@ -204,7 +214,17 @@
                                                                                       " \r\n\t\r\n");
                                                             return d.File("blank.skn");
                                                         },
-                                                        SkinResult::EmptySkin, " : fichier vide"}),
+                                                        SkinResult::EmptySkin, " : fichier vide"},
+                                           // The rule in the next two files is valid: only the stray
+                                           // byte makes them something else than a skin.
+                                           RejectedCase{"NotUtf8",
+                                                        SkinHolding("/* \xEA */ QPushButton { color: red; }"),
+                                                        SkinResult::NotASkin, " : ce n'est pas une feuille de style"},
+                                           RejectedCase{"ControlCharacter",
+                                                        SkinHolding("QPushButton { color: red; }\x01"),
+                                                        SkinResult::NotASkin, " : ce n'est pas une feuille de style"},
+                                           RejectedCase{"NoRule", SkinHolding("Bonjour"),
+                                                        SkinResult::NotASkin, " : ce n'est pas une feuille de style"}),
                          [](const ::testing::TestParamInfo<RejectedCase>& tc) { return std::string(tc.param.name); });
 
 } // namespace
